The SPI bus lock test passes its "still waiting" check even if the second thread has not run by then, so it does not prove that the thread waited. Make it confirm that the thread asked for the bus, was held off, and left both devices undisturbed meanwhile.

The test holds the bus for the display, starts a second thread that wants it for the SD card, sleeps 5 ms and expects `acquired_at` to be zero. The comment there says the thread has run into the lock and blocked. The check cannot show that, because zero is also the value `acquired_at` starts with. If the second thread has not been scheduled at all after those 5 ms, the expectation holds just as well, and nothing has contended for the lock yet.

The missing fact is that the thread got as far as the acquire, so I have it record that in a static flag immediately before `tovi_hal_spi_acquire`. The flag can be static for the same reason as `acquired_at`: the thread body is a lambda without captures. Checking the thread's state instead would say less, since a running state does not tell whether the body has reached the lock. Lengthening the sleep would only make the assumption more likely to hold, without testing it.

With the flag in place, the two outcomes separate. For a thread that never ran, `acquired_at` is 0 and the present check passes; with the new check the flag is still false and the test fails. For a thread that is properly blocked, the flag is true and `acquired_at` is 0, so both checks pass. The thread has priority 20 against the test thread's default of 16, and the test thread sleeps as well, so it has every chance to reach the lock in time.

Waiting should also have no side effects on the bus. An acquire that pulled the card's chip select low before blocking would still leave `acquired_at` at 0. I therefore pin down that, after the sleep, the display is still selected and the card is not, and that the card has received no byte once the display's transfer is done. These checks come before `released_at` is taken, but expectations cost no virtual time, so the order comparison between the two stamps is not affected.

@@ -192,14 +192,17 @@
 TEST(Spi, TheBusLockMakesASecondDeviceWaitForTheFirst) {
     auto run = run_runtime([] {
         board_up();
-        // Static so that both threads see them without captures. Zero in acquired_at means that
-        // the second thread has not got the bus yet.
+        // Static so that both threads see them without captures. asked_for_bus turns true right
+        // before the second thread calls acquire, and zero in acquired_at means that it has not
+        // got the bus yet.
         static uint64_t released_at = 0, acquired_at = 0;
+        static bool asked_for_bus = false;
         static uint8_t byte = 0x42;
         tovi_hal_spi_acquire(&tovi_hal_spi_bus_handle_display);
         ToviThread* other = tovi_thread_alloc_ex(
             "SdUser", 2048,
             [](void*) -> int32_t {
+                asked_for_bus = true;
                 tovi_hal_spi_acquire(&tovi_hal_spi_bus_handle_sd_fast);
                 acquired_at = vcpu::now();
                 // By the time the second owner holds the bus, the first device's chip select must
@@ -213,10 +216,17 @@
         tovi_thread_set_priority(other, static_cast<ToviThreadPriority>(20)); // would preempt us if it could
         tovi_thread_start(other);
         // Sleeping hands the processor to the other thread, which runs into the lock and blocks
-        // there. Its acquired_at must still be zero afterwards.
+        // there. A zero acquired_at alone would also fit a thread that has not run yet, so
+        // asked_for_bus has to show that it got as far as the lock.
         tovi_delay_ms(5);
+        EXPECT_TRUE(asked_for_bus);
         EXPECT_EQ(acquired_at, 0u);
+        // Waiting must not touch the bus: the first device stays selected, and the second one is
+        // neither selected nor reached by the first one's byte.
+        EXPECT_TRUE(display->selected);
+        EXPECT_FALSE(card->selected);
         tovi_hal_spi_bus_tx(&tovi_hal_spi_bus_handle_display, &byte, 1, 0);
+        EXPECT_TRUE(card->received.empty());
         // Taken before the release: the waiter has the higher priority and may run inside that
         // call, so a later stamp could come out greater than acquired_at.
         released_at = vcpu::now();
